The store can show a deck's back with an ace, but no single picture shows its courts, where a design's own colours appear. A screen that wants them has to load three face sprites and arrange them itself. Please let the art library answer "Courts/<deck>/<Suit>", for example "Courts/Cards0/Hearts", with the Q, J and K of that suit fanned in one picture, the same size as the deck's store picture. Every deck and each of the four suits should work. The new paths should be known and listed like the others, and existing paths must keep their pictures.

The library cuts a path at its first slash and compares the part in front with the groups it serves. For Decks it hands the rest to DeckPicture, and for Characters it looks up an avatar. In the Decks group the store's picture of a deck is the one CardPainter calls Preview, which is a back and an ace. The courts take their colours from the deck's DeckStyle, so they say the most about a design, yet no picture puts them together.

A caller can get each court today as a face, because "Decks/Cards0/Hearts 8" is the Q of Hearts, 9 is the J and 10 is the K. What it gets is three separate 180 by 260 pictures, which it then has to scale, turn and layer on its own. Composing pictures is the library's work, and a caller that draws sprites by path should only have to name the result.

The opening comment states the main constraint: drawing and listing are written separately, and a group added on one side only ends up either drawable yet unknown, or listed yet answered with nullopt. So I need a branch in Picture that draws the fan and a matching function that produces its paths for AllPaths. Knows needs nothing of its own, since it searches that same list.

I want a separate Courts group rather than another item under Decks. Inside a deck, an item is already a face, a back colour, or the deck name followed by a colour. A bare suit name there would compete with the colour names, and anyone reading the path would have to know which words are suits. With its own group, the path has one meaning, and the code that reads Decks paths stays as it is.

The fan belongs beside the other deck drawing in this file, because it needs nothing a painter does not already offer. CardPainter::Face returns a Canvas for a style, suit and value, and Canvas::Draw lays one canvas over another, centred, scaled and turned. CourtsPicture only has to place three faces. Drawing new card shapes would risk the fan drifting away from the real faces of the deck, whereas reusing Face means a redesigned court shows up in the fan as well.

For the size I take CardPainter::kPreviewSize, which is 256, as the side of a square canvas. That lets a store screen put the fan where it puts the preview without a second layout. Each 180 by 260 face is scaled by 0.6, so it becomes 108 by 156 pixels.

The card centres lie on a circle of radius 150 around a point at y 272, just under the bottom edge of the canvas. With leans of -0.3, 0 and 0.3 radians, the centres fall at about (83.7, 128.7), (128, 122) and (172.3, 128.7). A leaning card reaches about 74.6 pixels to either side of its centre, so the outer cards stop roughly 9 pixels short of the left and right edges. Vertically the fan runs from about 38 to 219, so no corner is clipped.

The order of drawing matters too. Faces carry their value and suit in the top-left corner so that a half-covered card still reads. Drawing Q, then J, then K from left to right puts each later card over the right-hand side of the one before it, which leaves every top-left corner free. The middle card's left edge is at x 74, well clear of the Q's corner, and the K's left edge passes about 68 pixels to the right of the J's corner.

One detail still has to be checked: Vec::Rotated works in radians and, with y growing downwards, turns clockwise for a positive angle. Canvas::Draw probably uses the same convention, since the other angles on the canvas are radians measured clockwise. If its sign were opposite, the cards would lean inwards instead of outwards. They would still fit, because the bounding box of a turned card is the same for either sign, but it is worth looking at one fan to confirm it.

Take "Courts/Cards0/Hearts". Today the group is "Courts", which equals neither Decks nor Characters, and the library's contract for a path the game does not name is nullopt, so that is the answer. With the new branch the rest is "Cards0/Hearts", its slash is at index 6, the deck resolves to the Cards0 style and the suit to Suit::Hearts, and the result is a 256 by 256 picture of the three heart courts.

Malformed paths need the same plain refusal as elsewhere. "Courts/Cards0" has no second slash and returns nullopt. So does "Courts/Cards0/Hearts 8", because the suit has to match a whole name. "Courts/Cards0/NotDefine" is the more interesting case: SpritePath::SuitName does produce "NotDefine" for a card of no suit. SuitNamed searches only kSuits, which holds the four real suits, so that name is rejected rather than passed on to the painter.

On the listing side, CourtPaths walks DeckStyle::Names() and kSuits, the same sources the drawing side resolves against. With the five designs Cards0 to Cards4 that gives twenty more paths. They go into the list right after the deck paths, at the start of the lambda, where insertions are still being gathered. Knows relies on a binary search, so they have to be in place before the list is sorted, and that position guarantees it.

Growing the list does have a consequence. The startup code, the art sheet and the benchmark all loop over AllPaths, so they will meet the twenty new pictures too. Each one costs three faces and three resampled draws, somewhat more than a single face. I accept that, because leaving the fans out of AllPaths would break its promise to hold every path that Generate answers, and a screen checking a path with Knows would be told that a drawable picture does not exist.

A test should confirm that, for every deck and suit, Knows accepts the Courts path and Generate returns a 256 by 256 image. It should also check that "Courts/Cards0", "Courts/Cards0/NotDefine" and "Courts/Cards9/Hearts" are unknown and give nullopt. Comparing the Hearts and Spades fans of one deck would show that the suit really reaches the faces, and a transparent pixel in a corner of the canvas would show that the fan sits inside its square. The loops over AllPaths should then cover the group without further work.

@@ -4,6 +4,7 @@
  * Knows only looks the path up in the list that AllPaths builds once, on first use. Drawing and
  * listing are written separately, so a new group or deck item has to be added on both sides;
  * otherwise a path could be drawable yet unknown, or listed yet answered with nullopt.
+ * The Courts group has no painter of its own: its fans are put together here from card faces.
  */
 #include "art/ArtLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "art/AchievementPainter.h"
 #include "art/AvatarLook.h"
 #include "art/AvatarPainter.h"
+#include "art/Canvas.h"
 #include "art/CardPainter.h"
 #include "art/DeckStyle.h"
 #include "art/IconPainter.h"
@@ -24,6 +26,38 @@
 
 constexpr Suit kSuits[] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
 
+// The group of the court fans, "Courts/<deck>/<Suit>".
+constexpr std::string_view kCourtsGroup = "Courts";
+// The same square as a deck's preview, so that a screen can show either in one place.
+constexpr int kCourtsSize = CardPainter::kPreviewSize;
+
+// One card of a court fan: its ValueOfOrder, and its lean in radians, negative to the left.
+struct CourtCard {
+    int valueOfOrder;
+    float lean;
+};
+
+// Q, J and K. They are drawn in this order, from left to right, so that each card leaves the
+// top-left corner of the one before it free, where the value and the suit are.
+constexpr CourtCard kCourtCards[] = {{8, -0.3f}, {9, 0.0f}, {10, 0.3f}};
+
+// The centres of the cards lie on a circle around a point just below the canvas. With these
+// numbers the outer cards end about 9 pixels from the left and right edges; a larger scale,
+// radius or lean has to be weighed against that margin.
+constexpr float kFanScale = 0.6f;
+constexpr float kFanRadius = 150;
+constexpr float kFanPivotY = 272;
+
+// One of the four suits by its name in a path; "NotDefine" names no suit here.
+std::optional<Suit> SuitNamed(std::string_view name) {
+    for (const Suit suit : kSuits) {
+        if (SpritePath::SuitName(suit) == name) {
+            return suit;
+        }
+    }
+    return std::nullopt;
+}
+
 bool SoldColour(const DeckStyle& style, std::string_view colour) {
     return std::find(style.colors.begin(), style.colors.end(), colour) != style.colors.end();
 }
@@ -58,6 +92,28 @@
     return std::nullopt;
 }
 
+// "Courts/<deck>/<Suit>": the Q, J and K of one suit of a deck, fanned on a clear ground.
+std::optional<Canvas> CourtsPicture(std::string_view rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto style = DeckStyle::Named(rest.substr(0, slash));
+    const auto suit = SuitNamed(rest.substr(slash + 1));
+    if (!style || !suit) {
+        return std::nullopt;
+    }
+    Canvas fan(kCourtsSize, kCourtsSize);
+    const Vec pivot{fan.Centre().x, kFanPivotY};
+    for (const CourtCard& court : kCourtCards) {
+        const Canvas face = CardPainter::Face(*style, *suit, court.valueOfOrder);
+        // The upright arm from the pivot to the card turns by the same lean as the card.
+        const Vec arm = Vec{0, -kFanRadius}.Rotated(court.lean);
+        fan.Draw(face, pivot + arm, kFanScale, court.lean);
+    }
+    return fan;
+}
+
 std::optional<Canvas> Picture(std::string_view path) {
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) {
@@ -68,6 +124,9 @@
     if (group == SpritePath::DECKS) {
         return DeckPicture(rest);
     }
+    if (group == kCourtsGroup) {
+        return CourtsPicture(rest);
+    }
     if (group == SpritePath::CHARACTERS) {
         if (const auto look = AvatarLook::Named(rest)) {
             return AvatarPainter::Paint(*look);
@@ -85,6 +144,18 @@
         return IconPainter::Named(group, rest);
     }
     return std::nullopt;
+}
+
+// The paths CourtsPicture answers: one fan for each suit of each deck.
+std::vector<std::string> CourtPaths() {
+    std::vector<std::string> out;
+    for (const std::string& deck : DeckStyle::Names()) {
+        const std::string prefix = std::string(kCourtsGroup) + "/" + deck + "/";
+        for (const Suit suit : kSuits) {
+            out.push_back(prefix + std::string(SpritePath::SuitName(suit)));
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> DeckPaths() {
@@ -123,6 +194,8 @@
 const std::vector<std::string>& ArtLibrary::AllPaths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out = DeckPaths();
+        const std::vector<std::string> courts = CourtPaths();
+        out.insert(out.end(), courts.begin(), courts.end());
         for (const std::string& avatar : AvatarLook::Names()) {
             out.push_back(SpritePath::Avatar(avatar));
         }
